The board's reset button can be pressed while the lights are on, but no test covers that. Each test starts with a reset, yet none goes on to light the board, reset it and check what follows. The helper that reports the lights also counts a pin as lit when its port bit is set, even if the pin is not an output. Please cover a reset in mid-use: the lights go dark, the board says once more that it is ready, and bytes received afterwards appear on the pins. A light should count only when its pin is actually driven.

The fixture resets the simulated board in its constructor, with `avr_reset(avr)` followed by `sent.clear()`. That gives every test a clean start, but it happens only before the test body runs. A reset that arrives after the board has lit its pins is a different situation, and on real hardware it is the usual one, because somebody presses the button while the lights are showing something. I want a test to be able to do that itself and then check the result.

The reset and the clearing of `sent` belong together. If a test called `avr_reset(avr)` alone after the board had announced itself, `sent` would still hold the first `'R'`, and a correct second start would leave two of them there. An expectation of exactly one `'R'` would then fail for a reason unrelated to the firmware. So I move the pair into a fixture method, `PressReset()`, and let the constructor call it. The starting state of the existing tests stays the same, and a reset in the middle of a test means exactly what it means at the start.

The second need is in `Lights()`. Its comment promises the lights as the documented pins show them, but the code reads only the `port` field of the two states. On an AVR, a port bit drives its pin only when the matching direction bit is set; on an input pin, the same bit merely selects the pull-up. For a test about resets this matters, because the firmware has to make its pins outputs again after every start. A firmware that wrote the right port values but left the directions alone would still satisfy the present helper.

I therefore combine `port` with `ddr` for each port before applying the existing masks. Suppose port B holds 0x3F and port D holds 0xC0 while both direction registers are 0. The present expression gives 0xFF, as if all eight lights were on, whereas the new one gives 0. For the byte 0xA5 with the eight pins set as outputs, port B contributes 0x25 and port D contributes 0x80, so both versions give 0xA5. If only PD6 of the two port D pins were an output, the new result would be 0x25, which exposes the missing direction on PD7.

I could instead leave `Lights()` alone and repeat direction checks beside each use. That would be easy to forget, and the comparison of received bytes would still pass on pins that light nothing. With the direction inside the helper, that comparison becomes stricter without any change to its own text. It should keep passing, since the firmware is meant to set its directions once at the start and only write port values afterwards.

The first new test lights everything with 0xFF, resets, and expects `Lights()` to be 0 before the processor runs again. This relies on the simulator clearing the I/O registers in `avr_reset`, as the real chip does. The check is worth having because it shows that whatever is seen later comes from the new start and not from leftover register contents. After 10 ms of simulated time the test expects exactly one `'R'` and the direction bits 0x3F and 0xC0 set again.

The second new test checks that the board still listens after such a reset. It uses 0xFF, 0xA5, 0x5A and 0x00 as the byte before the reset, and the complement of each as the byte after it. For 0xA5 the later byte is 0x5A, so all eight bits differ and a stale value cannot pass for the new one. Each round waits for the board to be ready before sending, because a byte sent during the firmware's setup is a separate question.

I make no claim about what the lights show between the ready message and the first byte after a reset. The existing checks do not settle that, and a new test should not invent a requirement for it. The opening comment should mention the reset behaviour, since the tests now pin it down.

@@ -1,5 +1,5 @@
 // The lights firmware on a simulated ATmega328P: it says it is ready, then sets
-// the documented pins to every byte it receives.
+// the documented pins to every byte it receives, and does both afresh after a reset.
 
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
@@ -64,6 +64,12 @@
         , avr(simulator.avr)
         , sent(simulator.sent)
     {
+        PressReset();
+    }
+
+    // The board's reset button: the firmware starts over, and what it sent before is forgotten.
+    void PressReset()
+    {
         avr_reset(avr);
         sent.clear();
     }
@@ -88,9 +94,12 @@
     }
 
     // The lights as the documented pins show them: bits 0-5 on PB0-PB5, bits 6-7 on PD6-PD7.
+    // A pin that is not an output lights nothing, whatever its port bit says.
     std::uint8_t Lights()
     {
-        return static_cast<std::uint8_t>((Port('B').port & 0x3F) | (Port('D').port & 0xC0));
+        const avr_ioport_state_t b = Port('B');
+        const avr_ioport_state_t d = Port('D');
+        return static_cast<std::uint8_t>((b.port & b.ddr & 0x3F) | (d.port & d.ddr & 0xC0));
     }
 
     Simulator& simulator;
@@ -121,3 +130,37 @@
     }
     EXPECT_EQ(sent.size(), 1u) << "the board only listens after it is ready";
 }
+
+TEST_F(SimulatedBoard, AResetDarkensTheLightsAndTheBoardSaysAgainThatItIsReady)
+{
+    Run(kClock / 100);
+    Receive(0xFF);
+    Run(kOneByte);
+    ASSERT_EQ(Lights(), 0xFF);
+
+    PressReset();
+    EXPECT_EQ(Lights(), 0) << "no pin is driven until the firmware sets it up again";
+    Run(kClock / 100);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>{'R'});
+    EXPECT_EQ(Port('B').ddr & 0x3F, 0x3F);
+    EXPECT_EQ(Port('D').ddr & 0xC0, 0xC0);
+}
+
+TEST_F(SimulatedBoard, BytesReceivedAfterAResetAppearOnThePins)
+{
+    Run(kClock / 100);
+    // The byte after the reset is the complement of the one before, so no light can be left over.
+    for (const std::uint8_t before : std::vector<std::uint8_t>{0xFF, 0xA5, 0x5A, 0x00}) {
+        const auto after = static_cast<std::uint8_t>(~before);
+        Receive(before);
+        Run(kOneByte);
+        ASSERT_EQ(Lights(), before);
+
+        PressReset();
+        Run(kClock / 100);
+        ASSERT_EQ(sent, std::vector<std::uint8_t>{'R'});
+        Receive(after);
+        Run(kOneByte);
+        ASSERT_EQ(Lights(), after) << "after a reset from byte " << int(before);
+    }
+}
